The ad break tests check the countdown digits for the first panel opening only, and they check the order of the digits but not when each one appears. A countdown that goes wrong on the second cycle, or that runs through its digits too fast, would pass. A remote configuration that switches the ad break off has no test either, although free mode must still turn on there. Please check the digits and their timing for both openings, cover the switched-off break, and let the tests share one way of picking out panel trace records.

The sixty-second scenario runs for 130 s, which is long enough for the panel to open twice, at about 60 s and about 123 s after the start. The loop over the "adpanel" records keeps a countdown digit only while `panelsOn.size() == 1`. The second countdown therefore happens in the run, but its digits are discarded before anything looks at them. The existing comment even says why: without the condition, the second countdown would add another 3, 2, 1.

The timing of the digits is also missing. The loop stores only `value`, so the final comparison with {3, 2, 1} is about order. Suppose the panel opened at 60 s and recorded 3, 2 and 1 in three consecutive frames. The present lines would accept that, because the interstitial request at 63 s is checked separately. The player, however, would see a countdown that jumps to 1 and stays there.

With the new check, digit number `i` belongs to opening `i / 3`, must have the value `3 - i % 3`, and must appear `i % 3` seconds after that opening. For `i` equal to 1 this means a 2, one second after the first panel. In the fast countdown above, that digit would come about 0.02 s after the opening, and the comparison with 1 would fail. For `i` equal to 3 it means a 3 at the moment of the second opening. The present loop drops that record because two panels have opened by then.

I measure each digit from the opening it belongs to and not from `start`. The second opening already carries the frame rounding of a whole cycle, which is why it has a tolerance of 0.1 and the first has 0.05. Measuring from the opening keeps that rounding out of the digit check. I still allow 0.1 s for the digits, because a digit changes on a frame boundary and a frame is about 0.017 s. That is far below the one second between digits, so the check still separates them clearly.

The total has to be asserted before the loop. Six digits are expected, three for each opening, and the run ends about 7 s after the second opening, so its 3 s countdown is complete. A third panel would need another 63 s after the second one, so it cannot add digits. An `ASSERT_EQ` on the size also protects the index `i / 3` into the two openings, whose count is asserted first. Nothing that the old comparison demanded is lost, since the first three values must still be 3, 2 and 1.

To write this I need the "on" records and the "countdown" records separately. Two other tests filter the same record kind by panel and event: one counts the openings after an early start, and the other finds when the loading panel closes. A small method on `AdBreakRun`, next to `Records`, that returns the records of one event of one panel serves all three. I return whole records and not times, because the countdown check needs both `value` and `rt`. A method that returned only times would need a second one beside it.

The alternative is to keep the single loop and store the digits in a vector per opening. That works, but it leaves the bookkeeping of openings mixed with the collection of digits, and that mixture is how the second countdown was left out. With the openings and digits as two lists, the relation between them is stated in the check itself.

In the two other tests the meaning must stay the same. The early-start test still expects exactly one opening. The loading-panel test still takes the last "off" record and leaves `closed` at -1 when there is none, so a panel that never closes still fails the comparison with 2.0. I avoid a fatal assertion there, because it would return before the line at the end that sets the time scale back to 1.

The remaining case is a configuration whose `AdStatus` is false. `Start_FreeMode_RandomAdBreak` is documented as lifting the level gate through `Is_FreeMode` and starting the panel's count only when the ad break is on. The new test uses a 10 s interval and runs for 12 s, so a break that ignored the switch would have opened its panel by then. It expects `Is_FreeMode` to be true, no "on" record for the panel, and `currentTimeAdBreak` still at 0.

The check on the counter matters as well as the one on the panel. If the count ran while the break was off, only the opening would be suppressed, and the elapsed time would probably bring the panel up early once counting was allowed. I have not covered switching the break on again within the same run, because that depends on a second fetch of the configuration, which is a different subject.

@@ -73,6 +73,14 @@
   RemoteValues& hub() { return *RemoteValues::Instance; }
   double now() { return runner_->engine().clock().unscaledTime; }
   std::vector<Value> Records(const std::string& kind) { return runner_->trace().Select(kind); }
+  // The trace records of one event ("on", "off", "countdown") of one panel ("adbreak", "loading"),
+  // in the order they were written.
+  std::vector<Value> PanelEvents(const std::string& panel, const std::string& event) {
+    std::vector<Value> out;
+    for (auto& r : Records("adpanel"))
+      if (r["panel"].asString() == panel && r["event"].asString() == event) out.push_back(r);
+    return out;
+  }
   // The lookup includes inactive objects because the tests also need the panel while it is closed.
   engine::GameObject* Panel() {
     return engine::GameObject::FindIncludingInactive("AdBreakCanvas/AdBreakPanel");
@@ -98,22 +106,21 @@
   // Long enough for the second panel at 123 s, but well short of a third, which would need another
   // 63 s.
   run.Seconds(130);
-  std::vector<double> panelsOn;
-  std::vector<int> digits;
-  for (auto& r : run.Records("adpanel")) {
-    if (r["panel"].asString() != "adbreak") continue;
-    if (r["event"].asString() == "on") panelsOn.push_back(r["rt"].asDouble() - start);
-    // Only digits seen while a single panel has opened are kept, so the second countdown does not
-    // add another 3, 2, 1.
-    if (r["event"].asString() == "countdown" && panelsOn.size() == 1)
-      digits.push_back(int(r["value"].asInt()));
-  }
-  ASSERT_EQ(panelsOn.size(), 2u);
-  EXPECT_NEAR(panelsOn[0], 60, 0.05);
+  auto opened = run.PanelEvents("adbreak", "on");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NEAR(opened[0]["rt"].asDouble() - start, 60, 0.05);
   // The count starts again once the countdown is over: 60 + 3 + 60 = 123. The tolerance is wider
   // because frame rounding adds up over two cycles.
-  EXPECT_NEAR(panelsOn[1], 123, 0.1);
-  EXPECT_EQ(digits, (std::vector<int>{3, 2, 1}));
+  EXPECT_NEAR(opened[1]["rt"].asDouble() - start, 123, 0.1);
+  // Both openings count 3, 2, 1, one digit a second. The times are taken from the opening a digit
+  // belongs to, so the rounding of the cycle before it does not matter.
+  auto digits = run.PanelEvents("adbreak", "countdown");
+  ASSERT_EQ(digits.size(), 6u);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    int second = int(i % 3);
+    EXPECT_EQ(digits[i]["value"].asInt(), 3 - second) << i;
+    EXPECT_NEAR(digits[i]["rt"].asDouble() - opened[i / 3]["rt"].asDouble(), second, 0.1) << i;
+  }
   std::vector<double> requests;
   for (auto& r : run.Records("placement"))
     if (r["op"].asString() == "ShowAdBreakInterstitial_Ad") requests.push_back(r["rt"].asDouble() - start);
@@ -132,10 +139,7 @@
   EXPECT_FLOAT_EQ(breaks.timeToCompleteAdBreak, 120);
   // With the second spent in the constructor this makes about 121 s, just past the 120 s interval.
   run.Seconds(120);
-  int panels = 0;
-  for (auto& r : run.Records("adpanel"))
-    if (r["panel"].asString() == "adbreak" && r["event"].asString() == "on") ++panels;
-  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(run.PanelEvents("adbreak", "on").size(), 1u);
 }
 
 TEST(AdBreak, PauseAndSecondStartKeepTheCountedTime) {
@@ -194,6 +198,18 @@
   EXPECT_TRUE(run.hub().Is_FreeMode);
   run.hub().Stop_FreeMode_RandomAdBreak();
   EXPECT_FALSE(run.hub().Is_FreeMode);
+}
+
+// With the break switched off in the configuration, free mode still turns on but nothing is counted.
+TEST(AdBreak, ASwitchedOffBreakTurnsFreeModeOnWithoutCounting) {
+  AdBreakRun run("Test.AdBreak",
+                 R"({"AdBreak_Interstitial":{"AdStatus":false,"AdBreakPanelTimer":10,"AdBreakAdTimer":1}})");
+  run.hub().Start_FreeMode_RandomAdBreak();
+  EXPECT_TRUE(run.hub().Is_FreeMode);
+  // Past the 10 s interval, at which a break that is on would have opened its panel.
+  run.Seconds(12);
+  EXPECT_TRUE(run.PanelEvents("adbreak", "on").empty());
+  EXPECT_FLOAT_EQ(AdBreakPanelHandler::Instance->currentTimeAdBreak, 0);
 }
 
 TEST(AdBreak, AnInterstitialThatCannotShowStillRestartsTheCycle) {
@@ -234,9 +250,8 @@
   double shown = -1, closed = -1;
   for (auto& r : run.Records("ad"))
     if (r["call"].asString() == "ShowInterstitial") shown = r["rt"].asDouble() - asked;
-  for (auto& r : run.Records("adpanel"))
-    if (r["panel"].asString() == "loading" && r["event"].asString() == "off")
-      closed = r["rt"].asDouble() - asked;
+  for (auto& r : run.PanelEvents("loading", "off"))
+    closed = r["rt"].asDouble() - asked;
   // The network call comes about 0.3 s before the 2 s panel ends, so the panel is still open at
   // that moment.
   EXPECT_NEAR(shown, 1.7, 0.05);
